Make the starter merge pair each record once and report only what it stored.

When one of the user's catalogue tables is full, adding starter regions goes wrong. Countries, categories and types that were not stored are still counted as added, and their tables are still flagged as changed. A category whose country found no room is stored without a country. The merge also searches again by name for the parents of every type, twice over.

Count and flag only records that were really stored, and never store a category without its country. With room in every table, the result must stay as it is today.

Merge copies the chosen part of a starter catalogue into the user's catalogue, and its central difficulty is that positions are not stable. Each ordered insertion shifts the records behind it, so a position learned early may be wrong a moment later. The present code deals with this by forgetting positions and finding parents by name whenever it needs them. That works in the ordinary case, but it costs repeated searches and it hides what happens when an insertion fails.

The insertion functions have a defined failure. They return the position of the new record, or -1 when the table already holds 32,767 records, and then they store nothing. The coin loop respects this: it tests the result of InsertCoin and goes on to the next coin when that is negative. The other calls do not. InsertCategory and InsertType have their results dropped, InsertCountry has its result used without a test, and the mint, grade and service insertions set their change flag unconditionally.

The country case is the worst. After a failed InsertCountry, the variable country holds -1, yet the flag is set and added.countries goes up. The code then looks for the category under country -1 and, when it finds none there, copies the starter category with r.iCountry set to -1 and inserts it. If the category table still has room, the user's catalogue now holds a category that points at no country. The loader checks the catalogue files for corrupt records, so such a record probably causes trouble at the next start as well.

Take a full country table and a starter country "CAN" that is missing here, with two chosen categories "Cents" and "Dollars". Under the present lines the first category fails to insert the country, counts it anyway, and stores "Cents" with iCountry -1. The second category finds "CAN" still missing and repeats all of that. Assuming no category without a country was there before, the result is added.countries at 2 for a single country that was never stored, added.categories at 2, and two categories without a parent.

Types show the same miscount without the damage. When InsertType returns -1, added.types still goes up and the type flag is set, and only the later pass that fills typeOf notices that the type is absent. Its coins are then skipped, which is right, but the count the caller receives is too high.

The repeated searching is visible in the type code. The target lambda finds the country by abbreviation and then the category by name. It runs once per chosen type in the inserting loop and once more in the loop that builds typeOf. The second loop exists only because a type's position can still move until the last type has been inserted.

The tables already offer what is needed to avoid this. Every record has an identity that does not change while other records move, and RecordRef holds that identity together with the last known position. RecordRef::At takes hold of the record at a position, or of nothing when the position is -1. Find returns the current position, or -1 when nothing is held, and it checks the remembered position before it scans the table.

So I give Merge three vectors of RecordRef, for countries, categories and types, indexed by position in the starter catalogue. Each entry is filled at the moment its record is found here or inserted. An empty entry covers every reason to pass over the children: the region was not chosen, the parent did not exist, or the table was full. That makes the separate chosen vector unnecessary, and the typeChosen and target lambdas go with it. A small template, PositionHere, does the bounds check on the starter index and asks the entry for its position.

An example shows why identity matters. Suppose the starter type "Lincoln" matches a type here at position 4, and a later starter type is inserted at position 2. "Lincoln" now stands at 5. Today typeOf is right only because it is filled after all insertions. With a RecordRef, the entry remembers 4, sees a different identity there, scans and finds 5. The next coin of that type hits position 5 directly. One loop over the types is therefore enough.

The failure rule goes into one lambda, stored, which takes the result of an insertion and the flag of its table. It sets the flag and returns true for a real position, and returns false for -1. Countries, categories, types and coins count only on true. Mints, grades and services have no counts, so they use it just for the flag. For coins, the value flag and the count still follow only a successful insertion, as they do now.

With this, the "CAN" example gives different values. The countryHere lambda tries the insertion, gets -1, leaves the entry empty and returns -1, and the category loop moves on before it looks for or copies anything. The second category tries again and fails again, without counting. The result is added.countries at 0 and added.categories at 0, with no category stored. A retry per category is cheap enough that I do not need a separate mark for a country that failed.

I considered keeping the name searches and merely testing each result. That would repair the counts, but it would leave three ways of saying that a record has no counterpart: an unchosen category, a target of -1 and a typeOf of -1. Working on a copy of the catalogue and discarding it when something does not fit would be another policy altogether, because today a merge keeps whatever fits. I leave that policy as it is, along with the meaning of done, which tells that the starter file was read and the catalogue saved.

The ordinary result has to stay the same, so I keep the order of insertions. Countries still go in just before their first chosen category, and categories and types follow the starter's order. Two starter types with the same name in the same category still share one record here, because the second is found by name after the first has been stored. A type with a negative or too large iCateg is still passed over, as is a coin with a bad iType. The map lastSeq is keyed by type position, which is safe because no type is inserted once the coin loop begins.

RecordRef reaches this file only through other headers today, so I include store/Table.h directly. A test should fill the country table to 32,767 records, merge a region whose country is missing, and expect zero countries and categories and no category with iCountry -1. A second test should fill the type table and expect added.types at 0 with the type flag still clear. A third should merge into a catalogue whose existing types are shifted by new ones and check that each new coin belongs to the type of the right name.

@@ -2,9 +2,10 @@
  * Finds the starter catalogue file and merges chosen regions of it into the user's catalogue. A
  * comma list of region keys becomes a bitset, and RegionOf places each starter category in a
  * region, bullion first. Merge walks a starter catalogue read into a separate App: countries and
- * categories, then types, coins, mints, grades and services. It adds only what is missing and sets
- * the matching change flags. InstallStarter imports the whole file when every region is chosen and
- * merges otherwise.
+ * categories, then types, coins, mints, grades and services. It adds only what is missing, holds by
+ * identity the record here that each chosen starter record is paired with, and counts and flags a
+ * record only when its table had room for it. InstallStarter imports the whole file when every
+ * region is chosen and merges otherwise.
  */
 #include "exchange/Starter.h"
 
@@ -19,6 +20,7 @@
 #include "exchange/Import.h"
 #include "store/Database.h"
 #include "store/Keys.h"
+#include "store/Table.h"
 
 namespace velmora {
 
@@ -112,78 +114,88 @@
     return -1;
 }
 
-// The merge itself, from the starter catalogue read into `from`.
+// The position here of the record that the starter record at `index` is paired with; -1 when it is
+// paired with none or the index lies outside the starter's table.
+template <class T>
+int16_t PositionHere(const Table<T>& table, std::vector<RecordRef>& paired, int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= paired.size()) return -1;
+    return static_cast<int16_t>(paired[static_cast<std::size_t>(index)].Find(table));
+}
+
+// The merge itself, from the starter catalogue read into `from`. A starter record is paired with
+// the record here that matches it, or with the copy of it that was inserted. Positions move with
+// every insertion, so the pairs are held by identity and asked for a position when it is needed.
 StarterAdded Merge(App& app, const MasterDb& from, const StarterRegions& regions) {
     MasterDb& m = app.master;
     const Locale& loc = app.locale;
     StarterAdded added;
 
-    // The categories of the chosen regions, by position in `from`.
-    std::vector<bool> chosen(from.mCategory.size(), false);
+    // The pairs, by position in `from`. One that holds nothing marks a record that was not chosen
+    // or found no room here; what belongs to it is passed over.
+    std::vector<RecordRef> countries(from.mCountry.size());
+    std::vector<RecordRef> categories(from.mCategory.size());
+    std::vector<RecordRef> types(from.mType.size());
+
+    // Takes the result of an insertion: true when the record was stored, and its table is then
+    // flagged. A full table answers -1, which leaves the flag as it was.
+    auto stored = [&](int16_t pos, std::size_t flag) {
+        if (pos < 0) return false;
+        m.bMasterChanged[flag] = true;
+        return true;
+    };
+    // The position here of a starter country, which is inserted when it is missing; -1 when there
+    // is no room for it.
+    auto countryHere = [&](int16_t index) -> int16_t {
+        int16_t pos = PositionHere(m.mCountry, countries, index);
+        if (pos >= 0) return pos;
+        const CountryRec& k = from.mCountry[static_cast<std::size_t>(index)];
+        pos = FindCountry(m, k.sAbbrev);
+        if (pos < 0) {
+            pos = InsertCountry(m, k, loc);
+            if (stored(pos, kFlagCountry)) ++added.countries;
+        }
+        countries[static_cast<std::size_t>(index)] = RecordRef::At(m.mCountry, pos);
+        return pos;
+    };
+
+    // Countries and categories, each country just before its first chosen category.
     for (std::size_t i = 0; i < from.mCategory.size(); ++i) {
         const CategoryRec& c = from.mCategory[i];
         const CountryRec* k = CountryOf(from, c);
         if (!k) continue;
-        std::optional<StarterRegion> r = RegionOf(*k, c);
+        std::optional<StarterRegion> region = RegionOf(*k, c);
         // A category of no region is chosen whatever the choice; one whose country CountryOf does
-        // not find stays unchosen.
-        chosen[i] = !r || Has(regions, *r);
-    }
-
-    // Countries and categories. Positions move with every insertion, so
-    // records are found by name each time.
-    for (std::size_t i = 0; i < from.mCategory.size(); ++i) {
-        if (!chosen[i]) continue;
-        const CategoryRec& c = from.mCategory[i];
-        const CountryRec& k = from.mCountry[static_cast<std::size_t>(c.iCountry)];
-        int16_t country = FindCountry(m, k.sAbbrev);
-        if (country < 0) {
-            country = InsertCountry(m, k, loc);
-            m.bMasterChanged[kFlagCountry] = true;
-            ++added.countries;
-        }
-        if (FindCategory(m, country, c.sName) < 0) {
+        // not find is passed over.
+        if (region && !Has(regions, *region)) continue;
+        int16_t country = countryHere(c.iCountry);
+        // Without room for its country a category is left out, never stored without one.
+        if (country < 0) continue;
+        int16_t categ = FindCategory(m, country, c.sName);
+        if (categ < 0) {
             // The category is copied with its country index rewritten to this catalogue's
             // position.
             CategoryRec r = c;
             r.iCountry = country;
-            InsertCategory(m, std::move(r), loc);
-            m.bMasterChanged[kFlagCategory] = true;
-            ++added.categories;
-        }
-    }
-
-    // Types: those missing are inserted; then every chosen type of `from`
-    // is paired with its type here, whose position no longer moves.
-    auto target = [&](const TypeRec& t) -> int16_t {
-        const CategoryRec& c = from.mCategory[static_cast<std::size_t>(t.iCateg)];
-        int16_t country = FindCountry(m, from.mCountry[static_cast<std::size_t>(c.iCountry)].sAbbrev);
-        return country < 0 ? -1 : FindCategory(m, country, c.sName);
-    };
-    auto typeChosen = [&](const TypeRec& t) {
-        // A negative or out-of-range category index counts as unchosen rather than being used to
-        // index chosen.
-        return t.iCateg >= 0 && static_cast<std::size_t>(t.iCateg) < chosen.size() &&
-               chosen[static_cast<std::size_t>(t.iCateg)];
-    };
-    for (const TypeRec& t : from.mType) {
-        if (!typeChosen(t)) continue;
-        int16_t categ = target(t);
-        if (categ < 0 || FindType(m, categ, t.sName) >= 0) continue;
-        TypeRec r = t;
-        r.iCateg = categ;
-        InsertType(m, std::move(r), loc);
-        m.bMasterChanged[kFlagType] = true;
-        ++added.types;
-    }
-    // Built only after every type is inserted; -1 marks starter types that were not chosen or not
-    // found.
-    std::vector<int16_t> typeOf(from.mType.size(), -1);
+            categ = InsertCategory(m, std::move(r), loc);
+            if (stored(categ, kFlagCategory)) ++added.categories;
+        }
+        categories[i] = RecordRef::At(m.mCategory, categ);
+    }
+
+    // Types: each is looked for by name in the category its own is paired with, and inserted there
+    // when it is missing. No category moves any more.
     for (std::size_t i = 0; i < from.mType.size(); ++i) {
         const TypeRec& t = from.mType[i];
-        if (!typeChosen(t)) continue;
-        int16_t categ = target(t);
-        if (categ >= 0) typeOf[i] = FindType(m, categ, t.sName);
+        int16_t categ = PositionHere(m.mCategory, categories, t.iCateg);
+        if (categ < 0) continue;
+        int16_t type = FindType(m, categ, t.sName);
+        if (type < 0) {
+            TypeRec r = t;
+            r.iCateg = categ;
+            type = InsertType(m, std::move(r), loc);
+            if (stored(type, kFlagType)) ++added.types;
+        }
+        types[i] = RecordRef::At(m.mType, type);
     }
 
     // Coins: a coin whose key is here already is left as it is; the new
@@ -194,16 +206,14 @@
     // has coins 1 to 4, two new coins get 5 and 6.
     for (const CoinRec& c : m.mCoin) lastSeq[c.iType] = std::max(lastSeq[c.iType], c.iSeqNo);
     for (const CoinRec& c : from.mCoin) {
-        if (c.iType < 0 || static_cast<std::size_t>(c.iType) >= typeOf.size()) continue;
-        int16_t type = typeOf[static_cast<std::size_t>(c.iType)];
+        int16_t type = PositionHere(m.mType, types, c.iType);
         if (type < 0) continue;
         CoinRec r = c;
         r.iType = type;
         // The key is checked with the starter's own sequence number, before any renumbering.
         if (FindCoinByKey(m, r, loc) >= 0) continue;
         if (auto it = lastSeq.find(type); it != lastSeq.end()) r.iSeqNo = ++it->second;
-        if (InsertCoin(m, std::move(r), loc) < 0) continue;
-        m.bMasterChanged[kFlagCoin] = true;
+        if (!stored(InsertCoin(m, std::move(r), loc), kFlagCoin)) continue;
         m.bMasterChanged[kFlagValue] = true;
         ++added.coins;
     }
@@ -215,18 +225,15 @@
                 // name together, a grade on name, a service on abbreviation.
                 return a.sMark == b.sMark && a.sName == b.sName;
             })) {
-            InsertMint(m, r, loc);
-            m.bMasterChanged[kFlagMint] = true;
+            stored(InsertMint(m, r, loc), kFlagMint);
         }
     for (const GradeRec& r : from.mGrade)
         if (!Contains(m.mGrade, r, [](const GradeRec& a, const GradeRec& b) { return a.sName == b.sName; })) {
-            InsertGrade(m, r, loc);
-            m.bMasterChanged[kFlagGrade] = true;
+            stored(InsertGrade(m, r, loc), kFlagGrade);
         }
     for (const ServiceRec& r : from.mService)
         if (!Contains(m.mService, r, [](const ServiceRec& a, const ServiceRec& b) { return a.sAbbrev == b.sAbbrev; })) {
-            InsertService(m, r, loc);
-            m.bMasterChanged[kFlagService] = true;
+            stored(InsertService(m, r, loc), kFlagService);
         }
     return added;
 }
